Doubles at or beyond Money's limit lose most of their display format. `DisplayFormat::number` ignores "," and "#" for them, so a quantity of 20000000000 shows as "20000000000.0000" with "0.####". `DisplayFormat::apply` with a two-section format prints the second section as literal text. In Number columns with a mask, numeric text outside the limit is rounded through a double and can show wrong digits. Such finite values should group, drop optional decimals, pick their section and round half away from zero on their decimal digits, as smaller amounts do. Output for values Money holds must stay the same, and so must "inf" and "nan" from `number`.

`DisplayFormat::number(double, mask)` first tries `Money::fromDouble`, and a value that becomes a `Money` gets the full treatment of the mask. When the conversion fails, the function only counts the characters after the dot and calls `QString::number` with format 'f' and that precision. The comma and the "#" have no effect on that branch. The comment there says that only plain rounding is left, but nothing about a larger number prevents its digits from being grouped or its trailing zeros from being dropped.

Money's limit is 10000000000 yuan, and every amount lies strictly inside it. That is generous for prices, but doubles also carry quantities and sums, and the bar chart passes its values through `number` with a mask of its own. The header promises that "," groups thousands, that a "#" decimal shows only when it is not a trailing zero, and that a double goes through its shortest decimal text. None of these promises excludes large values, so the fallback breaks the documented contract.

Take 20000000000.0 with the mask "0.####". The conversion to `Money` fails, the mask has four characters after the dot, and the result today is "20000000000.0000". The result should be "20000000000", because none of the four decimals is required. With ",0.00", the value -12345678901.5 gives "-12345678901.50" today and should give "-12,345,678,901.50".

`apply(double, format)` has a worse symptom. It hands a format containing a semicolon to the `Money` overload only when the conversion succeeds. Otherwise it passes the whole format to `splitFormat`, which takes the first run of mask characters and treats the rest as trailing text. For -12345678901.5 and "￥,0.00;-￥,0.00", the output today is "￥-12345678901.50;-￥,0.00", so the user sees the second section itself. The right output is "-￥12,345,678,901.50".

The third symptom is in the Number case of `text`. The comment there says that numeric text is rounded from its digits, not from a double, but this holds only if `Money::parse` accepts the text. Outside the limit the code falls through to `number(d, mask)`. The text "12345678901234567.25" with "0.00" then becomes "12345678901234568.00", because doubles of that size are two apart. The digits are present in the stored text, and the detour through a double loses them.

All three symptoms have the same cause: the rules of the mask are written inside the `Money` overload, next to its integer arithmetic, and nothing else can use them. I therefore separate reading the mask and laying out digits from the way the digits are produced. `readMask` returns the number of decimals, how many of them are required, and whether thousands are grouped. `layOut` takes a whole part, a fraction and a sign, and applies those rules.

The `Money` overload keeps its own rounding through `value.rounded(exact)` and its own splitting of the units, and it passes the two digit strings to `layOut`. The order of the steps does not matter for the result: grouping touches only the whole part, and trimming touches only the fraction. The sign still comes from the rounded units, so an amount that rounds to zero gets no minus sign. When the mask has no decimals, the fraction is empty and no dot is appended, as today.

For values that `Money` cannot hold I need rounding without integer units, and `maskedText` does that on a plain decimal text. It splits off the sign and the dot, cuts or pads the fraction to the mask's decimals, and looks at the first digit that is dropped. If that digit is 5 or more, it adds one to the last digit kept and carries through any nines. Because the sign is set aside first, this rounds half away from zero in both directions.

The simplest alternative is to keep `QString::number` with a fixed precision and only group and trim its result. That would fix the grouping, but a decimal half would still be decided by the double's binary value, while the header speaks of its shortest decimal text. With `QLocale::FloatingPointShortest` and format 'f', I get that text without an exponent and can round it as written. The same helper then also serves numeric text from the database, which a fixed-precision call on a double cannot do. Raising Money's limit is not an option, because that limit protects what the databases store exactly.

The carry needs care at the limit itself. The double 9999999999.99999 has five decimals, and rounded to a ten-thousandth it reaches the limit, so `Money` should refuse it. With "0.00" the kept digits are all nines and the first dropped digit is 9, so every nine turns into a zero and a 1 goes in front. The result is "10000000000.00", and since the decimals are counted from the right, the extra digit lands in the whole part.

Infinities and NaN have no digits, so they must not reach `maskedText`. `number` returns Qt's own text for them before that, which keeps "inf", "-inf" and "nan" as they are today. In a two-section format, negative infinity now takes the second section, and NaN, which is not less than zero, takes the first. Neither drags the other section along as text any more.

In `apply(double)`, every value that converts can now go straight to the `Money` overload, with or without a semicolon. Without a semicolon the final `number(value, p.mask)` would make the same conversion anyway, so the output is the same. A value that does not convert picks its section from its own sign and is negated for the second section, which carries its own minus sign in the format. I repeat this short choice for doubles instead of sharing it through a template, because it is only a few lines and reads well next to the conversion.

In `text`, `Money::parse` stays first, so amounts inside the limit follow the path they follow now. `Money::isDecimalText` then tells a plain number outside the limit apart from other text that `toDouble` may accept, such as exponent notation. The plain number goes to `maskedText`, and the other text still goes through the double. `maskedText` does not check for a rounded zero, which is safe because only values at or beyond the limit are meant to reach it, and its comment says so.

Tests should pin the example values above for `number`, `apply` and `text`, each with a positive and a negative value where the sign matters. They should also cover the carry at the limit, a mask without decimals, and the infinities and NaN through `number`. A few amounts inside the limit belong beside them: one that groups, one with optional decimals, and one small negative amount that rounds to zero with a bare mask. Those guard the `Money` path, which now shares its layout with the large values.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -39,44 +40,87 @@
     return {format.left(start), format.mid(start, end - start), format.mid(end)};
 }
 
+// What a mask asks of a number: its decimals, how many of them always show, and grouping.
+struct MaskSpec {
+    int decimals = 0;
+    int required = 0;
+    bool grouped = false;
+};
+
+MaskSpec readMask(const QString &mask)
+{
+    const qsizetype dot = mask.indexOf(u'.');
+    const QString places = dot < 0 ? QString() : mask.mid(dot + 1);
+    return {int(places.size()), int(places.count(u'0')), mask.contains(u',')};
+}
+
+// Joins the digits of a number already rounded to the mask's decimals.
+QString layOut(QString whole, QString fraction, bool negative, const MaskSpec &spec)
+{
+    if (spec.grouped) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
+    }
+    while (fraction.size() > spec.required && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        whole += u'.' + fraction;
+    return negative ? u'-' + whole : whole;
+}
+
+// A plain decimal text ("-12.345") shown with a mask, its digits rounded half away from zero. For
+// numbers beyond what Money holds, so the result is never a zero that would lose its sign.
+QString maskedText(const QString &text, const QString &mask)
+{
+    const MaskSpec spec = readMask(mask);
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    const qsizetype dot = digits.indexOf(u'.');
+    const QString whole = dot < 0 ? digits : digits.left(dot);
+    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    QString kept = whole + fraction.leftJustified(spec.decimals, u'0', true);
+    if (fraction.size() > spec.decimals && fraction.at(spec.decimals) >= u'5') {
+        qsizetype at = kept.size() - 1;
+        for (; at >= 0 && kept.at(at) == u'9'; --at)
+            kept[at] = u'0';
+        if (at >= 0)
+            kept[at] = QChar(char16_t(kept.at(at).unicode() + 1));
+        else
+            kept.prepend(u'1');
+    }
+    return layOut(kept.chopped(spec.decimals), kept.right(spec.decimals), negative, spec);
+}
+
 } // namespace
 
 QString DisplayFormat::number(const Money &value, const QString &mask)
 {
-    const qsizetype dot = mask.indexOf(u'.');
-    const int decimals = dot < 0 ? 0 : int(mask.size() - dot - 1);
+    const MaskSpec spec = readMask(mask);
     // Money keeps four decimals; a longer mask shows zeros after them.
-    const int exact = std::min(decimals, 4);
+    const int exact = std::min(spec.decimals, 4);
     const Money rounded = value.rounded(exact);
     const std::int64_t units = rounded.units() < 0 ? -rounded.units() : rounded.units();
-    QString text = QString::number(units / Money::Scale);
-    if (mask.contains(u',')) {
-        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
-            text.insert(at, u',');
-    }
-    if (decimals > 0) {
+    QString fraction;
+    if (spec.decimals > 0) {
         std::int64_t step = 1;
         for (int i = exact; i < 4; ++i)
             step *= 10;
-        QString fraction = QString::number((units % Money::Scale) / step).rightJustified(exact, u'0')
-            + QString(decimals - exact, u'0');
-        const qsizetype required = mask.mid(dot + 1).count(u'0');
-        while (fraction.size() > required && fraction.endsWith(u'0'))
-            fraction.chop(1);
-        if (!fraction.isEmpty())
-            text += u'.' + fraction;
+        fraction = QString::number((units % Money::Scale) / step).rightJustified(exact, u'0')
+            + QString(spec.decimals - exact, u'0');
     }
     // No "-0.00": the sign goes only with a value that still shows.
-    return rounded.units() < 0 ? u'-' + text : text;
+    return layOut(QString::number(units / Money::Scale), fraction, rounded.units() < 0, spec);
 }
 
 QString DisplayFormat::number(double value, const QString &mask)
 {
     if (const std::optional<Money> m = Money::fromDouble(value))
         return number(*m, mask);
-    // Beyond what Money holds only plain rounding is left.
-    const qsizetype dot = mask.indexOf(u'.');
-    return QString::number(value, 'f', dot < 0 ? 0 : int(mask.size() - dot - 1));
+    // An infinity or NaN has no digits for the mask.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Beyond what Money holds the shortest decimal text is rounded digit by digit.
+    return maskedText(QString::number(value, 'f', QLocale::FloatingPointShortest), mask);
 }
 
 QString DisplayFormat::yuan(const QVariant &stored)
@@ -98,8 +142,14 @@
 
 QString DisplayFormat::apply(double value, const QString &format)
 {
-    if (const std::optional<Money> m = Money::fromDouble(value); m && format.contains(u';'))
+    if (const std::optional<Money> m = Money::fromDouble(value))
         return apply(*m, format);
+    // Beyond what Money holds the value's own sign chooses the section.
+    if (const qsizetype semicolon = format.indexOf(u';'); semicolon >= 0) {
+        if (value < 0)
+            return apply(-value, format.mid(semicolon + 1));
+        return apply(value, format.left(semicolon));
+    }
     const FormatParts p = splitFormat(format);
     return p.before + number(value, p.mask) + p.after;
 }
@@ -123,8 +173,11 @@
                                                                                              : value.toString();
         // Numeric text (PostgreSQL's numeric) is rounded from its digits, not from a double.
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-            if (const auto exact = Money::parse(value.toString()))
+            const QString digits = value.toString();
+            if (const auto exact = Money::parse(digits))
                 return number(*exact, mask);
+            if (Money::isDecimalText(digits))
+                return maskedText(digits, mask);
         }
         return number(d, mask);
     }
